In the secp521r1 field for processors with mulx, adcx and adox, doubling a number is still the general addition with the same number passed twice. It therefore pays for the extra one, the test of bit 521 and the borrow that may take the one back, although modulo 2^521 - 1 a doubling is much simpler than a sum. Doubling should get code of its own that avoids this extra work, since point arithmetic doubles field elements constantly. Results must stay exactly the same, and the running time must still not depend on the value.

Today `twice` in `Field` is one line that returns `add(x, x)`. That was enough to keep doubling off the portable path, because the base's `twice` calls the base's `add`. It also means that a doubling costs as much as any sum. According to the comment at the top, `add` uses the add-one-then-test-bit-521 step: one is added along with the operands, bit 521 decides whether the sum is p or more, and the one is taken off again if it is not. That last part is a second carry chain over nine limbs, and it has to wait for the top limb of the first.

For a doubling this is unnecessary. Since 2^521 is 1 modulo p, multiplying by two moves each bit up one place, and the bit that leaves at position 520 comes back in at position 0. That is a rotation of 521 bits. The header of `JacobianPoints` shows why it matters: a point doubling there calls `Field::twice` three times, and the sum of two points calls it once more, so the saving recurs throughout a scalar multiplication.

The rotation fits one `adcq` chain, provided the bit that wraps is known before the chain starts. It is: bit 520 is bit 8 of the highest limb, which is in `t7` once the input is loaded. `btl $8` copies that bit into CF without changing the register. Adding each limb to itself with carry, from `lo` up to `t7`, then brings the wrapped bit in at the bottom and passes the top bit of each limb to the next one. Finally `andl $511` on `t7` drops the copy that has moved up to bit 521. No borrow follows, so the second chain disappears altogether.

I considered writing the rotation in plain C++ with shifts, as the base does for `half`. It would be correct, but the compiler could choose how to combine the neighbouring limbs, and here I want the single carry chain for certain. Shifting the top limb right by nine would also leave bit 8 in CF, but it needs a scratch register for the copy. With `btl` the asm needs only the nine limbs and one pointer, which leaves the compiler more room wherever `twice` is inlined.

The result has to be the same number in the same form, because each field element has one form only and comparisons rely on that. For x = 3, the present path forms 7, finds bit 521 clear and takes one off, giving 6. The new path finds bit 520 clear and doubles `lo` to 6. For x = 2^520, the present path forms 2^521 + 1 and cuts bit 521, which leaves 1. In the new path CF starts as 1, `lo` becomes 1, and `t7` goes from 256 to 512, which the mask reduces to 0, so the result is again 1.

The upper edge deserves a check too. For x = p - 1, the rotation turns 2^521 - 2 into 2^521 - 3, which is p - 2 as it should be. In general a number below p has at least one of its 521 bits clear, and a rotation keeps that clear bit, so the result cannot become p. Zero stays zero. The instruction sequence is fixed, without branches or addresses that depend on the value, so the timing property is kept.

The asm constraints follow the neighbouring functions. The outputs are early-clobber because the limbs are written while `a` is still being read, and an `"m"` operand for x tells the compiler that the element itself is read. The comment at the top and the one above `Field` should also describe doubling as a rotation, since the old reason for repeating `twice` no longer tells the whole story.

A test should compare this with the portable field, or with `add(x, x)`, on 0, 1, 2^63, 2^520, p - 1 and a number of random elements. The value 2^63 pins down the carry between the lowest two limbs, and 2^520 the bit that wraps. Existing tests of point multiples probably reach `twice` already, but a wrong wrap is much easier to locate at the level of the field.

@@ -3,9 +3,9 @@
  * JacobianPoints to build the secp521r1 object that Prime521Adx returns. A product or square is
  * summed row by row in nine registers used in rotation, its low nine limbs spilled to a stack
  * array `done`. FOLD then shifts the 521 bits above down into registers and adds them to the 521
- * below, with the same add-one-then-test-bit-521 step that add uses. Field derives from
- * Prime521Field and replaces only multiply, square, add, twice and subtract, so the other members
- * stay portable.
+ * below, with the same add-one-then-test-bit-521 step that add uses. Doubling does without that
+ * step: it rotates the 521 bits by one place. Field derives from Prime521Field and replaces only
+ * multiply, square, add, twice and subtract, so the other members stay portable.
  */
 #include "crypto/ec/jacobian_points.h"
 #include "crypto/ec/prime_curves.h"
@@ -185,6 +185,22 @@
               " 24(%[b]), %[t2]\n\t" operation " 32(%[b]), %[t3]\n\t" operation " 40(%[b]), %[t4]\n\t" operation                   \
               " 48(%[b]), %[t5]\n\t" operation " 56(%[b]), %[t6]\n\t" operation " 64(%[b]), %[t7]\n\t"
 
+/// The 521 bits in lo and t0 to t7 moved up one place, the highest of them to the lowest place.
+// btl copies bit 520 into CF and changes no limb, so the carry chain takes it in at limb 0; andl
+// drops the copy of it that the chain has moved to bit 521.
+#define ROTATE_UP                                                                                                                  \
+    "btl $8, %k[t7]\n\t"                                                                                                           \
+    "adcq %[lo], %[lo]\n\t"                                                                                                        \
+    "adcq %[t0], %[t0]\n\t"                                                                                                        \
+    "adcq %[t1], %[t1]\n\t"                                                                                                        \
+    "adcq %[t2], %[t2]\n\t"                                                                                                        \
+    "adcq %[t3], %[t3]\n\t"                                                                                                        \
+    "adcq %[t4], %[t4]\n\t"                                                                                                        \
+    "adcq %[t5], %[t5]\n\t"                                                                                                        \
+    "adcq %[t6], %[t6]\n\t"                                                                                                        \
+    "adcq %[t7], %[t7]\n\t"                                                                                                        \
+    "andl $511, %k[t7]\n\t"
+
 // The nine spilled limbs as memory outputs: "=m" lets the asm address the stack slots directly
 // instead of taking a register for each.
 #define DONE_LIMBS                                                                                                                 \
@@ -195,7 +211,8 @@
 #define NO_SANITIZER __attribute__((no_sanitize("address", "undefined")))
 
 // Static members are found by name, so code that uses Field gets these five and the base's members
-// for the rest. twice has to be repeated here: the base's twice calls the base's add.
+// for the rest. The base's twice calls the base's add; the one here is a rotation and calls
+// neither addition.
 struct Field : Prime521Field {
     // Row i adds a * b[i] into the nine registers named in rotation, so the register of the limb
     // just finished becomes the new top limb with no moves. After the ninth row limbs 0 to 8 are
@@ -264,8 +281,19 @@
         return {lo, t0, t1, t2, t3, t4, t5, t6, t7};
     }
 
-    // Inside Field the name add finds Field::add, so doubling uses the asm addition.
-    static Element twice(const Element& x) { return add(x, x); }
+    // Since 2^521 is 1 modulo p, doubling is a rotation: bit 520 comes back as bit 0. A number
+    // below p has a bit that is clear, and so has its rotation, which is therefore below p, too.
+    // Example: x = 2^520 gives 1; x = 3 gives 6.
+    static Element twice(const Element& x)
+    {
+        std::uint64_t t0, t1, t2, t3, t4, t5, t6, t7, lo;
+        asm(LOAD_A ROTATE_UP
+            : [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3), [t4] "=&r"(t4), [t5] "=&r"(t5), [t6] "=&r"(t6),
+              [t7] "=&r"(t7), [lo] "=&r"(lo)
+            : [a] "r"(x.data()), "m"(x)
+            : "cc");
+        return {lo, t0, t1, t2, t3, t4, t5, t6, t7};
+    }
 
     // A borrow out of limb 8 means x < y; cutting the difference to 521 bits then adds 2^521, and
     // taking the borrow off as well leaves p added in all. Example: x = 1, y = 2 wraps to all
